The loader tests build their slides only in the new header form with the low byte first. The slide format also has an old header form and big-endian words, and nothing in these tests shows that the loader handles either. A swapped width or a wrong header length would go unnoticed here.

Please cover the old form and big-endian slides as well: header facts from file and memory, the returned rectangle, raw copying, library members, truncated and too-short files, and the drawn picture, which must be the same in each form. Every existing check should remain.

The loader has to read slides written in more than one way. The slide header declares two forms, 31 bytes long for the new one and 34 for the old one, and a `bigEndian` flag for the order of the 16-bit words. The tests I am looking at write `SlideWriter(600, 200)`, `SlideWriter(20, 20)` and `SlideWriter(100, 100)`, and with two arguments the writer defaults to level 2 and the low byte first. Each of them therefore exercises one combination only.

This matters because the form decides where the first record starts, and the byte order decides what almost every number means. An error in either would spoil a drawing completely, yet every check in these tests would still pass. The decoder may well be tested elsewhere, but the loader's own results depend on both, and that is what these tests are for.

The fixture side needs nothing new. `SlideWriter` already takes a level and a `bigEndian` argument, and it already knows that the old form's header is always written low byte first. That leaves three meaningful combinations: the new form in either byte order, and the old form. A big-endian old form would produce the same header bytes as the ordinary old form, so for the header a fourth case would only repeat the third.

I considered wrapping the existing bodies in a loop over the three forms. That would reindent whole tests for no gain, and a failure would need extra tracing to say which form broke. A value-parameterised suite suits this better: a test becomes `TEST_P`, asks `GetParam()` for its writer, and otherwise keeps its body. The form also appears in the test's name.

So I want a small `SlideForm` record holding a name, the level, the byte order and the version the loader reports. A `Writer` member hands out a `SlideWriter` already set to that form. I also give it a `PrintTo`, because the framework otherwise prints a parameter of an unknown type as raw bytes, and here those would include a pointer value that means nothing to the reader.

The version values follow from what is declared. `versionCode` is 9 for the old form and 10 for the new one, and a new-form slide has level byte 2 while the existing expectation for `SlideInfo::version` is 10. The field therefore carries the version code and not the level byte, so the old form should report 9.

The test word needs more care. `SlideHeader` documents it as read with the least significant byte first, whatever the slide's order. The writer puts 0x1234 in the slide's own order, so a little-endian slide reports 0x1234 and a big-endian one reports 0x3412. The old form has no such word, so I make no claim about the field there. The aspect ratio is different again: the writer stores it low byte first even in a big-endian slide, so 0.75 is expected in all three cases.

The dimensions should make a mistake visible. A width of 640 is 0x0280, stored as 80 02 low byte first and as 02 80 high byte first. If the loader read the big-endian slide in the wrong order, it would report 32770 instead of 640. The same holds for the 600 by 200 slide in the rectangle test: `left` would become 51200 instead of 200, and `top` 22530 instead of 600. Today that test writes only the low-byte-first slide, so such an error cannot show. With the parameter, the same expectations apply to all three forms.

The header facts deserve a test of their own, because a slide can arrive as a path through `ShowIcon` or as bytes through `ShowIconData`. I read the same bytes both ways and check kind, version, width, height and aspect ratio on both results. Both calls must also return the full size, which differs by three bytes between the forms because of the header.

Raw copying should be indifferent to all this, and that is worth pinning down: a copy that normalised the byte order would no longer be the stored member. Only member B changes there, since it is the one being copied. For libraries, I also want a member in the tested form to sit between neighbours of the new form in each byte order. Reading the big-endian neighbour first and the tested member second checks that the byte order does not carry over from one load to the next, which is a fair concern because `LoaderState` keeps a `bigEndian` field between calls.

The truncation test cuts three bytes off the last vector. The vector has the same eight bytes in each form, so five bytes of it remain wherever the header ends, and the expected reports should not depend on the form. The short-file test needs one adjustment. Its longest length is 30, one byte short of the new header, but four bytes short of the old one. I add `full.size() - 1`, which is 30 for the new form and 33 for the old one. This never goes past the end of the built bytes, whereas a fixed 33 would do so for a new-form slide of 31 bytes.

The most telling check is the picture itself. One slide containing colour, vector, offset, common-endpoint and fill records is written in the new form as the reference and again in the form under test. The two must give equal pixels. `DrawnPixels` already draws and cleans up after itself, and at zoom 3 it also pans, so I use zooms 1 and 3. The same slide is also drawn through a `KeptSlide` and as a library member, since both lead to the loader by another route.

Comparing two pictures has a known trap: two blank ones are equal. I therefore first require the reference to differ from a slide that contains only an end-of-file record. I ask this at zoom 1, where the whole slide is fitted into the window, so the drawn lines must be visible. I also expect no message boxes, because a wrong header length would probably make the decoder run past the end and complain.

The converted tests keep all their expectations, with the new low-byte-first form as one of the three parameters, so nothing checked today is lost. Their full names do change, because they move to the `LoaderForms` suite with a form suffix, and anyone who filters by the former names has to adjust. No production code needs to change for any of this.

@@ -24,6 +24,31 @@
   return ShowIcon(owner, path.c_str(), name.data(), mode, nullptr, nullptr, rect, nullptr, view,
                   nullptr, info);
 }
+
+// One way of writing a slide: the header's form and the byte order of the 16-bit words.
+struct SlideForm {
+  const char* name;  // ends the test's name, so letters only
+  int level;         // as SlideWriter takes it: 1 old form, 2 new form
+  bool bigEndian;
+  int version;  // what SlideInfo reports for the form
+  SlideWriter Writer(uint16_t width, uint16_t height) const {
+    return SlideWriter(width, height, level, bigEndian);
+  }
+};
+// Without this a parameter would be printed as its raw bytes.
+void PrintTo(const SlideForm& form, std::ostream* os) { *os << form.name; }
+
+// The old form is always written low byte first, so it has no big-endian case.
+constexpr SlideForm kNewForm{"NewForm", 2, false, 10};
+constexpr SlideForm kNewFormBigEndian{"NewFormBigEndian", 2, true, 10};
+constexpr SlideForm kOldForm{"OldForm", 1, false, 9};
+
+// Tests that hold however the slide is written; each runs once per form.
+class LoaderForms : public testing::TestWithParam<SlideForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, LoaderForms, testing::Values(kNewForm, kNewFormBigEndian, kOldForm),
+    [](const testing::TestParamInfo<SlideForm>& info) { return std::string(info.param.name); });
 
 TEST(LoaderKind, ChosenBySubstringOfUpperCasedPathLastMatchWins) {
   EXPECT_EQ(SlideKindOf("C:/DRAW/PLAN.SLD"), kKindSlide);
@@ -84,9 +109,39 @@
   EXPECT_EQ(LoaderBusy(), 0);
 }
 
-TEST(LoaderResults, GivenRectangleReturnsSlideHeightAndWidth) {
-  fixtures::TempDir dir;
-  const std::string path = dir.Write("a.sld", SlideWriter(600, 200).Build());
+TEST_P(LoaderForms, HeaderFactsAreTheSameFromFileAndMemory) {
+  const SlideForm& form = GetParam();
+  fixtures::TempDir dir;
+  // Neither 640 nor 480 survives an exchange of its two bytes, so a wrong order shows.
+  const fixtures::Bytes bytes =
+      form.Writer(640, 480).Aspect(0.75).Vector(1, 2, 3, 4).EndOfFile().Build();
+  const std::string path = dir.Write("plan.sld", bytes);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(Call(path, SI_SIZE_ONLY), size);
+
+  SlideInfo fromFile, fromMemory;
+  EXPECT_EQ(Call(path, SI_DIRECT | SI_HEADER_ONLY, &fromFile), size);
+  EXPECT_EQ(
+      ShowIconData(nullptr, kKindSlide, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                   SI_DIRECT | SI_HEADER_ONLY, nullptr, nullptr, nullptr, nullptr, &fromMemory),
+      size);
+  for (const SlideInfo* info : {&fromFile, &fromMemory}) {
+    EXPECT_EQ(info->kind, kKindSlide);
+    EXPECT_EQ(info->version, form.version);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+    EXPECT_FLOAT_EQ(info->aspectRatio, 0.75f);
+    // Only the new form has a test word. It is reported as read low byte first, so a big-endian
+    // slide shows it with its bytes exchanged.
+    if (form.level == 2) {
+      EXPECT_EQ(info->testWord, form.bigEndian ? 0x3412 : 0x1234);
+    }
+  }
+}
+
+TEST_P(LoaderForms, GivenRectangleReturnsSlideHeightAndWidth) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Write("a.sld", GetParam().Writer(600, 200).Build());
   // Only left and top are overwritten, and they take the slide's height and width. For a 600 by
   // 200 slide that gives left 200 and top 600, while right and bottom keep their 100.
   gdi::RECT rect{0, 0, 100, 100};
@@ -97,10 +152,11 @@
   EXPECT_EQ(rect.bottom, 100);
 }
 
-TEST(LoaderResults, CopyRawWritesTheMemberUnchanged) {
+TEST_P(LoaderForms, CopyRawWritesTheMemberUnchanged) {
   fixtures::TempDir dir;
   const fixtures::Bytes a = SlideWriter(10, 10).Vector(1, 2, 3, 4).EndOfFile().Build();
-  const fixtures::Bytes b = SlideWriter(20, 20).Colour(3).EndOfFile().Build();
+  // B is the member copied; its form and byte order must come through as stored.
+  const fixtures::Bytes b = GetParam().Writer(20, 20).Colour(3).EndOfFile().Build();
   // A library holding two members, A and B, each a small complete slide.
   const std::string lib = dir.Write("two.slb", fixtures::LibraryBytes({{"A", a}, {"B", b}}));
   const std::string out = dir.File("copy.bin");
@@ -156,6 +212,27 @@
   const int32_t r = Call(cutPath, SI_DIRECT, nullptr, "A");
   // Either an error or a size no larger than the file is accepted.
   EXPECT_TRUE(r < 0 || static_cast<size_t>(r) <= cut.size());
+}
+
+TEST_P(LoaderForms, LibraryMemberIsReadInItsOwnForm) {
+  const SlideForm& form = GetParam();
+  fixtures::TempDir dir;
+  const fixtures::Bytes first = kNewForm.Writer(300, 200).Build();
+  const fixtures::Bytes plan = form.Writer(640, 480).Vector(0, 0, 639, 479).EndOfFile().Build();
+  const fixtures::Bytes last = kNewFormBigEndian.Writer(300, 200).Build();
+  const std::string lib = dir.Write(
+      "forms.slb", fixtures::LibraryBytes({{"FIRST", first}, {"PLAN", plan}, {"LAST", last}}));
+  // The big-endian neighbour is read first: its byte order must not carry over to the next load.
+  SlideInfo neighbour, info;
+  EXPECT_EQ(Call(lib, SI_DIRECT | SI_HEADER_ONLY, &neighbour, "last"),
+            static_cast<int32_t>(last.size()));
+  EXPECT_EQ(neighbour.width, 300);
+  EXPECT_EQ(neighbour.height, 200);
+  EXPECT_EQ(Call(lib, SI_DIRECT | SI_HEADER_ONLY, &info, "plan"),
+            static_cast<int32_t>(plan.size()));
+  EXPECT_EQ(info.version, form.version);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
 }
 
 TEST(LoaderResults, EmptyLibraryFindsNothing) {
@@ -280,10 +357,11 @@
   EXPECT_EQ(window.OpenDCs(), 0);
 }
 
-TEST(LoaderOffscreen, TruncatedDataIsReportedOnceAndNeverReadPast) {
-  fixtures::TempDir dir;
-  fixtures::RecordedServices services;
-  fixtures::Bytes bytes = SlideWriter(100, 100).Vector(0, 0, 99, 99).Vector(1, 1, 50, 50).Build();
+TEST_P(LoaderForms, TruncatedDataIsReportedOnceAndNeverReadPast) {
+  fixtures::TempDir dir;
+  fixtures::RecordedServices services;
+  fixtures::Bytes bytes =
+      GetParam().Writer(100, 100).Vector(0, 0, 99, 99).Vector(1, 1, 50, 50).Build();
   bytes.resize(bytes.size() - 3);  // the second vector is cut short
   const std::string path = dir.Write("cut.sld", bytes);
   platform::HeadlessWindow window(50, 50);
@@ -303,13 +381,13 @@
   SetBitmapSlot(nullptr);
 }
 
-TEST(LoaderOffscreen, FilesShorterThanTheirHeaderDoNotCrash) {
-  fixtures::TempDir dir;
-  fixtures::RecordedServices services;
-  const fixtures::Bytes full = SlideWriter(100, 100).Build();
-  // The lengths run from empty to partway through the header, on both sides of the signature
-  // length.
-  for (size_t n : {0u, 1u, 18u, 22u, 30u}) {
+TEST_P(LoaderForms, FilesShorterThanTheirHeaderDoNotCrash) {
+  fixtures::TempDir dir;
+  fixtures::RecordedServices services;
+  const fixtures::Bytes full = GetParam().Writer(100, 100).Build();
+  // The lengths run from empty to one byte short of the form's header, on both sides of the
+  // signature length.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{18}, size_t{22}, size_t{30}, full.size() - 1}) {
     const std::string path =
         dir.Write("short.sld", fixtures::Bytes(full.begin(), full.begin() + n));
     platform::HeadlessWindow window(20, 20);
@@ -349,6 +427,44 @@
   if (GetBitmapSlot()) gdi::DeleteObject(GetBitmapSlot());
   SetBitmapSlot(nullptr);
   return pixels;
+}
+
+TEST_P(LoaderForms, DrawsTheSamePictureAsTheNewForm) {
+  fixtures::TempDir dir;
+  fixtures::RecordedServices services;
+  // Each kind of record occurs, so words and single bytes are both read in the form's order.
+  const auto picture = [](const SlideForm& form) {
+    return form.Writer(100, 100)
+        .Colour(1)
+        .Vector(10, 10, 90, 80)
+        .Offset(5, 5, 20, 10)
+        .Common(15, -10)
+        .Colour(3)
+        .Fill({{20, 20}, {60, 20}, {40, 50}})
+        .EndOfFile()
+        .Build();
+  };
+  const std::string blank = dir.Write("blank.sld", kNewForm.Writer(100, 100).EndOfFile().Build());
+  const std::string reference = dir.Write("reference.sld", picture(kNewForm));
+  const std::string path = dir.Write("form.sld", picture(GetParam()));
+  const std::string lib =
+      dir.Write("form.slb", fixtures::LibraryBytes({{"PLAN", picture(GetParam())}}));
+  int32_t result = 0;
+  // The reference shows something, so the equal pictures below are not merely blank ones.
+  EXPECT_NE(DrawnPixels(nullptr, reference, "", 1, &result),
+            DrawnPixels(nullptr, blank, "", 1, &result));
+  KeptSlide kept;
+  for (uint8_t zoom : {1, 3}) {
+    const gdi::PixelVector expected = DrawnPixels(nullptr, reference, "", zoom, &result);
+    EXPECT_EQ(DrawnPixels(nullptr, path, "", zoom, &result), expected);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(DrawnPixels(&kept, path, "", zoom, &result), expected);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(DrawnPixels(nullptr, lib, "plan", zoom, &result), expected);
+    EXPECT_GT(result, 0);
+  }
+  // A header taken as too long or too short would leave the records out of step.
+  EXPECT_TRUE(services.boxes.boxes.empty());
 }
 
 TEST(LoaderKeptSlide, DrawsLikeAFreshReadUntilTheFileChanges) {
